When a computation in the fake map algebra fails, a test learns only the PlatformError text. It does not see which expression was being evaluated, which rasters were bound or where their cells lie. A worse case fails silently: if an input lies completely beside the result grid, it counts as no-data everywhere and nothing says so.

Please have Execute explain both situations on the standard error stream, with the expression and the grids involved, so that a failing test can be understood without a debugger. Results, exceptions and their texts must stay as they are.

Execute parses the text, collects the geometry of each named input, asks the environment for a result geometry, samples the inputs onto it and evaluates. Several of these stages can throw PlatformError: the Expression constructor for a mistake in the text, bound for a name without a raster, and geometryOf when the inputs have no cells in common. The exception leaves Execute with only its own text. A position in an expression is of little use without the expression, and "nothing in common" is of little use without the extents.

The second gap involves no exception. The sampled function gives not-a-number wherever the raster has no value at a cell centre, and that includes centres outside the raster. If an explicit environment lies beside an input, the whole operand column is not-a-number. Arithmetic on it then gives not-a-number, and the loop at the end of Execute skips such values. The test receives a raster full of no-data, which looks the same as a wrong formula.

Take a result grid of 2 x 2 cells of size 10 with its top left corner at (0, 20), and an input [b] of the same shape at (100, 20). The column centres of the result are 5 and 15, and both are left of 100. Today "[a] + [b]" returns four no-data cells and prints nothing. With the new code it returns the same four cells, and standard error says that no cell centre of the result of "[a] + [b]" lies in [b]. Two further lines give "2 x 2 cells of 10 from (100, 20)" for [b] and "2 x 2 cells of 10 from (0, 20)" for the result.

For the failure case, suppose only [tmean] is bound, with 3 x 2 cells of size 10 at (0, 20), and a test executes "[tmin] * 2". Today the caller gets the PlatformError for the unbound name and nothing else. With the new code the caller gets the same exception, while standard error shows the expression, the error text and the line "[tmean] 3 x 2 cells of 10 from (0, 20)". A misspelt name is then obvious at once.

I considered putting these details into the exception text. That text is what a step shows to the user behind its prefix, so tests of steps probably compare it, and a longer text from the fake could break them. Writing to std::clog leaves the exception alone. The handler ends with a bare throw, so the same exception object travels on, including any ErrorPlace it carries.

To cover every stage of Execute with one handler, I use a function try block. The parameter text and the member bound_ are still accessible in its handler, and the body keeps its shape. The local variables are gone by then, so the report lists all bound rasters rather than only those the expression names. For an unbound name that is the more useful list anyway. I catch only PlatformError, because it is the failure that the interface promises.

For the silent case I need an exact test of whether any result cell centre falls inside an input. Comparing extents would not be exact: a small input can lie between two neighbouring centres of a coarse result, overlap the extent and still contribute nothing. Whether a centre is inside depends on its column and its row independently, so it is enough to find one column centre and one row centre that are inside. This uses columnAt and rowAt, which return a value below 0 or not below the count for a coordinate outside. An input that covers only part of the result gives no message, since partial cover is ordinary use.

Some details need care. A null pointer may be bound under a name that the expression never uses, and today that is harmless, so the handler must not dereference it; it prints "null" instead. Map coordinates are often in the millions, and the default stream precision of six digits would blur them, so the geometry is formatted with digits10 of double. Doing that in a separate ostringstream keeps the precision of std::clog unchanged. Each report is built as one string and written in one go.

A test should redirect the buffer of std::clog and pin three things: a failing expression still throws the same text and the report contains the expression and the bound names; an input beside the result gives no-data together with a message that names it; and an input that covers at least one cell centre gives no message. Tests that expect a failure will now also write to standard error, which I accept, because the output does not affect their checks.

@@ -2,7 +2,9 @@
 #include "tests/support/fake_map_algebra.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "gis/errors.h"
@@ -12,6 +14,31 @@
 namespace velmora::test {
 
 namespace {
+
+// Where the cells of a grid lie, in a few words for the reports on standard error.
+std::string described(const GridGeometry& cells) {
+    std::ostringstream words;
+    // Map coordinates run into the millions, more than the six digits of a stream by default.
+    words.precision(std::numeric_limits<double>::digits10);
+    words << cells.columns << " x " << cells.rows << " cells of " << cells.cellSize << " from ("
+          << cells.xMin << ", " << cells.yMax << ")";
+    return words.str();
+}
+
+// Whether at least one centre of the cells lies in the grid of an input.
+bool reaches(const GridGeometry& input, const GridGeometry& cells) {
+    bool columnInside = false;
+    for (int c = 0; c < cells.columns && !columnInside; ++c) {
+        const int column = input.columnAt(cells.columnCentre(c));
+        columnInside = column >= 0 && column < input.columns;
+    }
+    bool rowInside = false;
+    for (int r = 0; r < cells.rows && !rowInside; ++r) {
+        const int row = input.rowAt(cells.rowCentre(r));
+        rowInside = row >= 0 && row < input.rows;
+    }
+    return columnInside && rowInside;
+}
 
 // The values of a raster at the cells' centres, not-a-number where it has none.
 std::vector<double> sampled(const IRaster& raster, const GridGeometry& cells) {
@@ -50,7 +77,7 @@
     return found->second;
 }
 
-RasterPtr FakeMapAlgebra::Execute(const std::string& text) {
+RasterPtr FakeMapAlgebra::Execute(const std::string& text) try {
     const Expression expression(text);
     std::vector<GridGeometry> inputs;
     for (const std::string& name : expression.names()) inputs.push_back(bound(name)->geometry());
@@ -61,7 +88,15 @@
     std::vector<std::vector<double>> columns;
     std::vector<const double*> operands;
     for (const std::string& name : expression.names()) {
-        columns.push_back(sampled(*bound(name), result.geometry));
+        const RasterPtr input = bound(name);
+        if (!reaches(input->geometry(), result.geometry)) {
+            // No failure, but the input is no-data everywhere, which a test seldom means.
+            std::clog << "FakeMapAlgebra: no cell centre of the result of \"" + text +
+                             "\" lies in [" + name + "]\n  [" + name + "] " +
+                             described(input->geometry()) + "\n  result " +
+                             described(result.geometry) + "\n";
+        }
+        columns.push_back(sampled(*input, result.geometry));
     }
     // One pointer per name, in the order of expression.names(), each into its own sampled column.
     for (const auto& column : columns) operands.push_back(column.data());
@@ -73,6 +108,16 @@
         if (!std::isnan(values[i])) result.values[i] = static_cast<float>(values[i]);
     }
     return std::make_shared<MemoryRaster>(std::move(result));
+} catch (const PlatformError& error) {
+    // The caller gets the failure unchanged; what it does not tell goes to standard error.
+    std::string report = "FakeMapAlgebra: \"" + text + "\" failed: " + error.what() + "\n";
+    if (bound_.empty()) report += "  no raster is bound\n";
+    for (const auto& [name, raster] : bound_) {
+        // A null pointer may be bound as long as no expression uses it.
+        report += "  [" + name + "] " + (raster ? described(raster->geometry()) : "null") + "\n";
+    }
+    std::clog << report;
+    throw;
 }
 
 }  // namespace velmora::test
